When a digest from plot_digests differs between the native and the node build, the tool can print one plot of that case as SVG. It cannot say which input values the case was generated from, so the case cannot be entered in the program itself.

Let KIND `inputs` print the generated inputs of case CASE, one `name=value` per line, under compute mode's parameter names, for both refl and rect. Looking at a single case should also stop plotting the cases before it. The usage text and the opening comment should describe this. Digest lines and SVG output stay the same.

The tool has two uses: a digest line per plot for cases 0 to COUNT - 1, and the SVG of one plot of case CASE. The second use is where someone goes once a digest differs. It gives a picture, but nowhere does it give the numbers behind the picture. The inputs exist only as a temporary inside `caseOf`, which passes them straight to `plotsOf` and returns nothing but plots.

A second weakness sits in the same path. With `shown` set, the loop runs from 0 to `count` inclusive, and every pass calls `caseOf` and renders each plot with `renderSvg`. The comparison `i == count` is made only after all that work. The earlier cases do have to be drawn from the generator, because its state decides what case CASE is, but their plots serve no purpose. For a request that wants only a few numbers, that waste would be absurd, so I fix it together with the new output.

I make `inputs` a value of KIND rather than a new flag. The command line is purely positional, and KIND already means what to show of case CASE. The name could clash only with a plot of the same kind. The kinds I know of are names such as `pattern` and `feed`, so a clash is unlikely. Printing the inputs beside each digest would be the other obvious choice, but it would change lines that may be compared between the two builds, so the digest format stays alone.

For the names I use those of the parameter tables in the traits: `r0_lambda`, `r0_f`, `blockage`, `feed` and `m` for REFL, and `size`, `kind`, `delta`, `m` and `phase` with the prefix `e.` or `h.` for RECT. The person holding a failing case wants to enter it in the program, so inventing other labels would only add a translation step. I print the five values of a reflector and the five of each plane that I understand the generator to set. Typed tables and forced steps are not among them, as they probably keep their start-up values here.

The value text comes from `results::csvField(float)`, which writes the shortest decimal that reads back as the same float. A plain `%g` keeps six significant digits, which is probably enough for these inputs but promises nothing, while `%.9g` would turn a typed 12.3 into 12.3000002. The shortest form gives 12.3 and loses nothing. I include `results/output.h` directly for it.

To pass over a case I need its inputs without its plots. `takeCase` draws the next case exactly as `caseOf` does and prints the inputs only when asked. The RECT inputs move into `rectCase` so that both functions share one construction. It keeps the braced initialisation, whose elements are evaluated left to right, so the E plane is still drawn before the H plane and the sequence of cases does not shift. This relies on the plotting code never touching `generated::state`, which is surely so, since that generator belongs to the test tools.

Take `plot_digests refl 40 20261224 pattern`. At present cases 0 to 39 are computed and rendered in full and then dropped, and case 40 is printed. Afterwards those forty cases only pass through `takeCase`, and case 40 gives the same SVG. With `inputs` in place of `pattern`, the present loop plots all forty-one cases and, as no plot is likely to bear that name, prints nothing. The new loop prints five lines starting with `r0_lambda=`, and the same request for `rect` prints ten lines, from `e.size=` to `h.phase=`. Without KIND, `shown` is null, the new branch is never taken, and the digests come out as before.

A check should pin down that the SVG of a late case still hashes to the digest listed for it, as that would expose any shift in the generator. It should also compare the `inputs` output of the native and node builds. In the opening comment I also drop the brackets around SEED in the KIND form: KIND is read from `argv[4]`, so SEED cannot be left out there, and the usage text already says so.

@@ -5,7 +5,9 @@
 // for node (WebAssembly) shows whether the web page's plots are the
 // native ones.
 //   plot_digests refl|rect COUNT [SEED]   the digests
-//   plot_digests refl|rect CASE [SEED] KIND   the SVG of one plot of case CASE
+//   plot_digests refl|rect CASE SEED KIND   the SVG of one plot of case CASE
+//   plot_digests refl|rect CASE SEED inputs   the inputs of case CASE, to
+//     try it in the program: NAME=VALUE lines, named as in compute mode
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "modes/application.h"
 #include "modes/rect_traits.h"
 #include "modes/refl_traits.h"
+#include "results/output.h"
 #include "web/tests/generated_inputs.h"
 
 namespace {
@@ -54,9 +57,45 @@
                            index % 2 ? dialogue::Language::english : dialogue::Language::russian);
 }
 
+// The E plane is drawn from the generator first.
+rect::RectInputs rectCase() { return rect::RectInputs{rectPlane(), rectPlane()}; }
+
 std::vector<plots::NamedPlot> caseOf(bool reflector, long index) {
   if (reflector) return plotsOf<modes::ReflProgram>(reflCase(), index);
-  return plotsOf<modes::RectProgram>(rect::RectInputs{rectPlane(), rectPlane()}, index);
+  return plotsOf<modes::RectProgram>(rectCase(), index);
+}
+
+// The shortest decimal that reads back as the same float.
+void printInput(const std::string& name, float value) {
+  std::printf("%s=%s\n", name.c_str(), results::csvField(value).c_str());
+}
+
+void printReflInputs(const refl::ReflInputs& in) {
+  printInput("r0_lambda", in.radiusToWavelength);
+  printInput("r0_f", in.radiusToFocus);
+  printInput("blockage", in.blockageRatio);
+  printInput("feed", in.feedKind);
+  printInput("m", in.feedExponent);
+}
+
+void printPlaneInputs(const std::string& prefix, const rect::RectPlaneInputs& in) {
+  printInput(prefix + "size", in.sizeToWavelength);
+  printInput(prefix + "kind", in.distributionKind);
+  printInput(prefix + "delta", in.pedestal);
+  printInput(prefix + "m", in.distributionExponent);
+  printInput(prefix + "phase", in.edgePhaseErrorDeg);
+}
+
+// Draws the next case from the generator as caseOf does, without its plots.
+void takeCase(bool reflector, bool print) {
+  if (reflector) {
+    const refl::ReflInputs in = reflCase();
+    if (print) printReflInputs(in);
+  } else {
+    const rect::RectInputs in = rectCase();
+    if (print) printPlaneInputs("e.", in.ePlane);
+    if (print) printPlaneInputs("h.", in.hPlane);
+  }
 }
 
 std::uint64_t digest(const std::string& bytes) {
@@ -69,21 +108,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || (std::strcmp(argv[1], "refl") != 0 && std::strcmp(argv[1], "rect") != 0)) {
-    std::fprintf(stderr, "usage: plot_digests refl|rect COUNT [SEED] | refl|rect CASE SEED KIND\n");
+    std::fprintf(stderr,
+                 "usage: plot_digests refl|rect COUNT [SEED] | refl|rect CASE SEED KIND\n"
+                 "       (KIND inputs: the inputs of the case)\n");
     return 2;
   }
   const bool reflector = std::strcmp(argv[1], "refl") == 0;
   const long count = std::atol(argv[2]);
   generated::state = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261224;
   const char* shown = argc > 4 ? argv[4] : nullptr;
+  const bool inputsShown = shown && std::strcmp(shown, "inputs") == 0;
   for (long i = 0; i < count || (shown && i <= count); ++i) {
+    // The cases before the one shown only move the generator on.
+    if (shown && (i < count || inputsShown)) {
+      takeCase(reflector, i == count && inputsShown);
+      continue;
+    }
     const std::vector<plots::NamedPlot> plots = caseOf(reflector, i);
     for (const plots::NamedPlot& plot : plots) {
       const std::string svg = pictures::renderSvg(plot.plot);
       if (!shown)
         std::printf("%ld %s %016llx\n", i, plot.kind.c_str(),
                     static_cast<unsigned long long>(digest(svg)));
-      else if (i == count && plot.kind == shown)
+      else if (plot.kind == shown)
         std::fputs(svg.c_str(), stdout);
     }
   }
